When the keyring refuses a changed password but still holds the account's older entry, the next successful read returns the old password and overwrites the new one kept for the session. A password given to write should stay the one that read answers with until the keyring has taken it, including for a read already running when write is called. Otherwise, the user's correction is lost.

write puts the new password into the table behind sessionPasswords() before its job starts, so that the password can be used even if the keyring refuses it. That promise holds only while reading fails too. The handler in read looks at the job's error first. On NoError it takes textData(), inserts it over the session's copy and emits it. The table holds a bare QString per account, so nothing records that the session's copy is more recent than the keyring entry.

Suppose the keyring holds "alt1" for an account, and write is called with "neu2". The keyring refuses, and passwordWritten reports false, which the header describes as kept for this session only. If a later read succeeds, it currently inserts "alt1" and emits it with found true, so "neu2" is gone from the session as well. With the new state, the same read emits "neu2" with found true and leaves the table alone. A read that starts before write("neu2") and finishes before the keyring takes that password has the same problem today, and it also answers "neu2" afterwards.

I want to store a flag next to each password that says whether it is newer than the keyring. write sets it together with the password, and read accepts the keyring's answer only if the flag is not set. Always preferring the session's copy would be simpler, but it would ignore an entry that was changed in the desktop's password manager after the keyring had taken our password. The header promises the keyring first and the session second, so I limit the exception to passwords the keyring has not taken. Keeping the flag in the same table value as the password also means that removing an account's entry drops both at once, with no second container to keep in step.

The flag has to be updated when the write job finishes, and two overlapping writes need care. If "eins" and then "zwei" are written, the success of "eins" must not mark "zwei" as stored. The handler therefore captures its own password and updates the flag only if the session still holds that password. If the account has been removed from the table in the meantime, the handler finds no entry and must not create one. passwordWritten keeps its meaning and still reports whether this job succeeded. One consequence is that after a refused write, a change made to the entry from outside is not picked up until a later write succeeds, the account is forgotten or the program restarts. That fits a password the user has just entered.

A test should pin down the refused write over an existing entry, which probably needs a controllable keyring backend. It should also check that a successful write lets a later read take the keyring's value again. Without any keyring, writing and then reading must still answer with the session's copy, and an account with neither an entry nor a copy must still give an empty password with found false.

@@ -12,10 +12,18 @@
 
 namespace {
 
+struct SessionPassword
+{
+    QString password;
+    // Set by write() until the keyring has taken the password; an entry found there before that is
+    // an older one.
+    bool newerThanKeyring = false;
+};
+
 // The session's passwords, shared by every keeper of the program.
-QHash<QString, QString> &sessionPasswords()
+QHash<QString, SessionPassword> &sessionPasswords()
 {
-    static QHash<QString, QString> passwords;
+    static QHash<QString, SessionPassword> passwords;
     return passwords;
 }
 
@@ -54,17 +62,19 @@
     auto *job = makeJob<QKeychain::ReadPasswordJob>(this, account);
     connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *finished) {
         const auto *reading = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        if (reading->error() == QKeychain::NoError) {
+        const auto kept = sessionPasswords().constFind(account);
+        const bool hasKept = kept != sessionPasswords().cend();
+        const bool outdated = hasKept && kept->newerThanKeyring;
+        if (reading->error() == QKeychain::NoError && !outdated) {
             const QString password = reading->textData();
-            sessionPasswords().insert(account, password);
+            sessionPasswords().insert(account, SessionPassword{password, false});
             Q_EMIT passwordRead(account, password, true);
             return;
         }
-        // Any error ends here, a missing entry as well as a missing keyring, and the session's
-        // copy is the answer if there is one.
-        const auto kept = sessionPasswords().constFind(account);
-        if (kept != sessionPasswords().cend())
-            Q_EMIT passwordRead(account, kept.value(), true);
+        // Any error ends here, a missing entry as well as a missing keyring, and so does an entry
+        // older than the session's copy. That copy is the answer if there is one.
+        if (hasKept)
+            Q_EMIT passwordRead(account, kept->password, true);
         else
             Q_EMIT passwordRead(account, QString(), false);
     });
@@ -74,11 +84,16 @@
 void PasswordKeeper::write(const QString &account, const QString &password)
 {
     // Stored before the job starts, so the password can be used even if the keyring refuses it.
-    sessionPasswords().insert(account, password);
+    sessionPasswords().insert(account, SessionPassword{password, true});
     auto *job = makeJob<QKeychain::WritePasswordJob>(this, account);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *finished) {
-        Q_EMIT passwordWritten(account, finished->error() == QKeychain::NoError);
+    connect(job, &QKeychain::Job::finished, this, [this, account, password](QKeychain::Job *finished) {
+        const bool keyring = finished->error() == QKeychain::NoError;
+        // The session may hold another password by now, or none; this result says nothing about it.
+        const auto kept = sessionPasswords().find(account);
+        if (kept != sessionPasswords().end() && kept->password == password)
+            kept->newerThanKeyring = !keyring;
+        Q_EMIT passwordWritten(account, keyring);
     });
     job->start();
 }
